The archive filter and the escaping of a path for an output line are the work a batch repeats per file, so they are the code somebody will want to make faster. The tests check them too loosely for that. Every sample file name ends in .OMS in one letter case, and the sample paths hold few special characters and only ASCII. Please pin down foreign and mixed-case endings, overlapping kinds, names and paths cut from a longer text, adjacent special characters, other bytes and long paths. The program's behaviour stays as it is.

The console batch does two small things per file: it asks the parsed rule whether a file name is taken, and it writes the path of a checked archive as one field of an output line. Everything else in the argument parsing happens once per run. If anybody tunes this code for large folders or for watch mode, `matches` and `outputField` are the natural places. A test file cannot make either of them faster, but it can make a faster version safe to write.

The kinds test asks about six names. Five of them end in ".OMS" and one ends in ".oms". So whenever a row expects false, the reason is the kind and never the ending. A filter that only looks at the leading letters and ignores the ending gives the right answer for every one of those names. That is exactly the sort of shortcut a speedup invites, and the table does not notice it.

The header describes the rule precisely: the name without its extension passes the archive-name check, and the extension is ".OMS" in any letter case. That gives me firm expectations without guessing at the implementation. I take the stem of each sample name and attach endings that are close to the right one: a bare dot, "OMS" without its dot, ".OM", ".OMSX", ".ZIP" and ".OMS.tmp". None of these has ".OMS" as its last extension, so each has to be refused.

I want those refusals inside the existing loop over the kinds and not in a loop of their own. With `--kinds H`, a name such as "CM090001T09_250301.ZIP" is refused for its kind anyway, so it proves little there. "HM090001T09_250301.ZIP" is the telling one for that row. Deriving the foreign names from all six samples gives every row at least one name whose kind is accepted and whose ending alone must refuse it.

A concrete case is "HM090001T09_250301.OMSX" under "H". Today no check asks about it, so a filter that searches for ".OMS" anywhere in the name passes the whole table. With the new loop the expected answer is false, and such a filter fails with the kinds and the full name in the message. The six present names keep their positional flags, so nothing that is checked now gets weaker.

The list of kinds has gaps of its own. D alone and DV next to H are covered, but DP on its own is not, and neither is a two-letter kind in lower case. A list may also overlap, as in "D,DP", where the kind DP begins with both items. The header says an archive is taken when its kind begins with one of the given kinds, so "D,DP" takes the same two files as "D". A list of all four first letters takes all six names, just as leaving the switch out does. Those cases matter if the kinds are ever turned into a lookup table.

Letter case of the ending deserves more than the two spellings in the table, because a quick comparison against ".OMS" and ".oms" would satisfy it. I add a test that uses ".OMS", ".oms", ".Oms" and ".oMS" on a DV archive with `--kinds DV`. The rule promises any letter case, so all four are accepted.

The same test covers something the signatures suggest. Both `matches` and `outputField` take a `std::string_view`, yet the present checks only hand them whole strings. A view may stop in the middle of a longer text, and code that reads through `data()` up to the terminating zero would go past its end. So I build "DVM090001T09_250301.OMS.tmp", expect false for the whole text, and expect true for the view that stops after ".OMS". Cutting one character more leaves ".OM", which has to be refused again.

For the output field the present table has a plain path, one with a single tab, one with a line feed and a carriage return apart from each other, and one with a typed backslash. A faster version would probably copy the runs between special characters in one piece, and such code tends to go wrong where a run is empty: at the start, at the end, and between two special characters. I add rows for exactly those positions.

The most interesting row is a backslash directly followed by a real tab. The input `/in/a`, backslash, tab, `b/HM1.OMS` has to come out with three backslashes and a t: two for the doubled backslash and then the escaped tab. No present row puts these two next to each other. The row with a backslash as the last character expects it doubled as well, which catches a loop that forgets its final step.

Nothing checks today that the remaining bytes pass unchanged. All sample paths are ASCII, so a test like "below 0x20" on a signed `char` would touch every byte from 128 up and still pass. The header names four characters that are escaped and no others. I therefore go through the byte values 1 to 255, skip those four, and expect the path back as it went in. Zero is left out because a path cannot contain it. The code is printed on failure, since the byte itself may not be readable.

Finally, one long path guards against a fixed buffer or a wrong size estimate. The piece `/a`, tab, `b`, backslash is 5 characters and becomes 7 when escaped, so 500 repetitions turn 2500 characters into 3500. The same test passes the first three characters of that path as a view and expects `/a` followed by a backslash and a t, which covers the view boundary for `outputField` too.

I considered a timing check instead and decided against it. It would depend on the machine, while the comment at the top of the file stresses that results do not. Exact results are the right thing to hold here. That comment also speaks of one last test for the escaping, so it has to be adapted. The new code uses `std::string_view` by name, so I include its header directly, along with the one for `std::string`.

@@ -1,10 +1,14 @@
 /*
  * Command lines are parsed from tables with a fixed core count, so the results do not depend on
  * the machine. The first tests compare the parsed options or require a refusal with a text; the
- * kinds test goes on to use the parsed archive filter on file names. The last test covers how a
- * path is escaped for a line of output.
+ * kinds test and the one after it go on to use the parsed archive filter on file names. The last
+ * tests cover how a path is escaped for a line of output. The filter and the escaping are the work
+ * done per file, so their edge cases are held here for whoever makes them faster.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "batch/ConsoleBatch.h"
 
@@ -69,6 +73,8 @@
       "HM090001T09_250301.OMS", "HS090001T09_250301.oms",  "CM090001T09_250301.OMS",
       "TM090001T09_250301.OMS", "DPM090001T09_250301.OMS", "DVM090001T09_250301.OMS",
   };
+  // With one of these in place of its own ending, none of the files is taken.
+  const char* const foreignEndings[] = {".", "OMS", ".OM", ".OMSX", ".ZIP", ".OMS.tmp"};
   struct Case {
     const char* kinds;  // null: no --kinds
     // The flags match the names by position, one for each of the six files.
@@ -82,6 +88,11 @@
       {"c,t", {false, false, true, true, false, false}},
       {"D", {false, false, false, false, true, true}},
       {"DV,H", {true, true, false, false, false, true}},
+      {"DP", {false, false, false, false, true, false}},
+      {"dv", {false, false, false, false, false, true}},
+      // Kinds may overlap, and the four first letters together take all six files again.
+      {"D,DP", {false, false, false, false, true, true}},
+      {"H,C,T,D", {true, true, true, true, true, true}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments{"in", "out"};
@@ -96,6 +107,14 @@
       EXPECT_EQ(options->archives.matches(names[i]), c.taken[i])
           << (c.kinds ? c.kinds : "all") << " " << names[i];
     }
+    // A kind that is taken does not make up for a wrong ending.
+    for (const std::string_view name : names) {
+      const std::string stem(name.substr(0, name.rfind('.')));
+      for (const char* ending : foreignEndings) {
+        EXPECT_FALSE(options->archives.matches(stem + ending))
+            << (c.kinds ? c.kinds : "all") << " " << stem << ending;
+      }
+    }
   }
   // Refused are an empty list, unknown kinds, an empty item between commas, a kind with the sender
   // letter attached, and a blank used as separator.
@@ -103,6 +122,22 @@
     std::string problem;
     EXPECT_FALSE(parseBatchArguments({"in", "out", "--kinds", refused}, 1, problem)) << refused;
     EXPECT_FALSE(problem.empty());
+  }
+}
+
+TEST(BatchArguments, TheFilterReadsJustTheNameItIsGiven) {
+  std::string problem;
+  const auto options = parseBatchArguments({"in", "out", "--kinds", "DV"}, 1, problem);
+  ASSERT_TRUE(options) << problem;
+  for (const char* ending : {".OMS", ".oms", ".Oms", ".oMS"}) {
+    const std::string name = std::string("DVM090001T09_250301") + ending;
+    EXPECT_TRUE(options->archives.matches(name)) << name;
+    // The name is passed as a view, which may stop in the middle of a longer text.
+    const std::string longer = name + ".tmp";
+    const std::string_view view = longer;
+    EXPECT_FALSE(options->archives.matches(view)) << longer;
+    EXPECT_TRUE(options->archives.matches(view.substr(0, name.size()))) << longer;
+    EXPECT_FALSE(options->archives.matches(view.substr(0, name.size() - 1))) << longer;
   }
 }
 
@@ -114,11 +149,40 @@
       {"/in/a\tb/HM1.OMS", "/in/a\\tb/HM1.OMS"},
       {"/in/a\nb\r/HM1.OMS", "/in/a\\nb\\r/HM1.OMS"},
       {"/in/a\\tb/HM1.OMS", "/in/a\\\\tb/HM1.OMS"},
+      // Escaped characters at both ends and side by side, with nothing to copy between them.
+      {"\t/in/HM1.OMS\n", "\\t/in/HM1.OMS\\n"},
+      {"/in/\t\t\r\n/HM1.OMS", "/in/\\t\\t\\r\\n/HM1.OMS"},
+      {"/in/a\\\tb/HM1.OMS", "/in/a\\\\\\tb/HM1.OMS"},
+      {"/in/HM1.OMS\\", "/in/HM1.OMS\\\\"},
   };
   for (const auto& [path, field] : cases) {
     EXPECT_EQ(outputField(path), field);
   }
 }
 
+TEST(BatchOutput, OtherBytesStayAsTheyAre) {
+  // A path can hold any byte but zero, including the parts of a letter outside ASCII.
+  for (int code = 1; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    if (byte == '\\' || byte == '\t' || byte == '\r' || byte == '\n') {
+      continue;
+    }
+    const std::string path = std::string("/in/") + byte + "/HM1.OMS";
+    EXPECT_EQ(outputField(path), path) << code;
+  }
+}
+
+TEST(BatchOutput, LongPathsAreEscapedToTheirEnd) {
+  std::string path;
+  std::string field;
+  for (int i = 0; i < 500; ++i) {
+    path += "/a\tb\\";
+    field += "/a\\tb\\\\";
+  }
+  EXPECT_EQ(outputField(path), field);
+  // The end is that of the view, not that of the text behind it.
+  EXPECT_EQ(outputField(std::string_view(path).substr(0, 3)), "/a\\t");
+}
+
 }  // namespace
 }  // namespace flk::batch
